Some of our folder lookups trust the system's answers too readily. When HOME is unset or relative, an empty or relative home folder in the password database gives base folders at the root or relative to the working directory. That lookup also reads storage shared by the whole process, so threads can disturb each other. The executable's path is read into a fixed buffer without noticing truncation, and a running program whose real name ends in " (deleted)" loses that ending. Please make these lookups dependable, with no fixed path-length limit, and keep results for ordinary setups unchanged.

The common cause behind these problems is that HomeFolder and ExecutablePath accept what libc and the kernel return without asking whether it is complete or usable. HomeFolder checks HOME carefully, because it takes the value only when the first character is '/'. It then takes pw_dir from the password database with nothing more than a null check. The stricter rule that is applied to the first source is missing from the second one.

The effect is easy to follow with values. Suppose HOME is unset, XDG_CONFIG_HOME is unset, and the password entry holds an empty pw_dir. HomeFolder returns an empty string, and XdgFolder joins it with "/" and ".config", which gives "/.config/" at the root of the file system. If pw_dir is "home/u" instead, the result is "home/u/.config/", which means a different folder for every working directory. Settings and data would then land wherever the program happened to be started.

With the stricter rule, both entries count as unusable, HomeFolder falls through to "/tmp", and XdgFolder returns "/tmp/.config/". The existing comment already describes "/tmp" as the last resort, so I am extending that rule to a case it should have covered, not inventing a new fallback. An entry with an absolute pw_dir gives the same string as before.

The second weakness in the same function is getpwuid itself. It returns a pointer into storage that belongs to the whole process, and pw_dir points there as well. Another thread that calls a password function between the lookup and the copy into std::string can overwrite the text. Callers ask for these folders from several parts of the program, including the settings and update code, so I do not want the result to depend on which threads happen to run.

getpwuid_r is the direct answer, since it writes into a buffer owned by the call. It reports ERANGE when that buffer is too small, so I start at 1024 bytes and double up to 1 MiB. I prefer that to asking sysconf for a size, because sysconf may return -1 and its value is only a suggestion, so the loop would be needed anyway. A mutex around getpwuid would be shorter, but it would protect only against this function and not against other code in the process that uses the password database.

The return conventions of getpwuid_r need some care. A missing user is reported as a zero return with a null result pointer, while a failure is reported as a nonzero return. Both mean that no home folder is known, so both give an empty string, and HomeFolder moves on to "/tmp". An interrupted lookup is different, because it says nothing about the user. I therefore repeat the call on EINTR instead of treating the interruption as a missing entry.

ExecutablePath has a similar problem with length. It passes readlink a buffer of PATH_MAX bytes minus one and accepts any positive count. readlink gives no sign of truncation, so a count equal to the size it was given may mean that the path was cut. For "/proc/self/exe" the kernel probably refuses such long paths itself, which makes this a rare case. Still, a cut path looks like a valid one, and that is worse than an empty result.

The same doubling loop solves it. A count strictly smaller than the buffer proves that the target is complete, and a count equal to the buffer size leads to another attempt with twice the space. If even 1 MiB is filled, the result is empty, which ExecutablePath already uses to say that the path is unknown. A failed readlink keeps giving an empty string too.

The " (deleted)" mark is the third issue. The kernel appends it when the running file has been removed or replaced, and ExecutablePath strips it from any path that ends that way and has something before it. A file can legitimately carry that ending, though. For a running program at "/opt/tools/app (deleted)", the present code returns "/opt/tools/app", which may not exist or may be another program. The settings pages pass ExecutablePath to EnableAutostart, so the wrong path could be stored for the next login.

To tell the two cases apart, I compare the file at the full path with the file behind "/proc/self/exe", using the device and inode numbers from stat. When they match, the ending belongs to the name and stays. When the executable has been removed, the full path normally names nothing, stat fails, and the mark is stripped as it is today. Checking only whether a file exists at the full path would be simpler, but an unrelated file with that odd name beside a replaced executable would then be mistaken for the running one.

FindProgramFolder also has a PATH_MAX buffer, for realpath. Here realpath can allocate the result itself when it receives a null pointer, so I use that and release the memory through a unique_ptr. When realpath fails, the unresolved path is still returned. For an ordinary installed layout the answer stays the same, with the ".." resolved and a trailing slash. This step is about removing the last fixed path buffer, after which climits is no longer needed.

Several places ask whether an environment variable holds an absolute path: HomeFolder, XdgFolder and RuntimeFolder. I gather that check in one small helper that returns an empty string for anything else, so the rule is stated once. RuntimeFolder can then pass the value straight to IsFolder, which already rejects an empty path. An absolute value that names no folder still leads to PrivateRuntimeFolder, so its behaviour does not move.

None of this needs a new declaration for callers, because the helpers are internal and the public functions keep their signatures. What a caller can notice is limited to the unusable password entries, the interrupted lookups, the paths that fill a buffer, and executables whose real name carries the mark. The cost is an occasional stat or a second buffer, which is negligible next to the file access that surrounds these lookups.

The tests should pin down that a relative HOME is not used, and that absolute values of HOME and of the XDG variables still give the same strings as today. A copy of a small test program named with the " (deleted)" ending would show that its path is kept, and removing an ordinarily named one while it runs would show that the mark is dropped. The unusable password entries are harder to arrange, since they need control over the user database, so that case probably has to be covered in a container or by careful reading.

@@ -3,6 +3,9 @@
  * location, returning folder paths with a trailing slash. DataFolder, ConfigFolder and StateFolder
  * combine an XDG base from XdgFolder with the product name cleaned by PathComponent. ProgramFolder
  * runs FindProgramFolder once per process and keeps the result.
+ *
+ * What the system reports is checked before it is used: home and base folders must be absolute, and
+ * results of unknown length are read into buffers that grow until the whole result fits.
  */
 #include "platform/paths.h"
 
@@ -10,14 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "build_info.h"
 
 namespace rodent {
 namespace {
+
+// Buffer sizes for system calls that do not tell the length of their result beforehand: the first
+// one tried, and the last one before the call counts as failed. Each attempt doubles the size.
+constexpr size_t kFirstBufferSize = 1024;
+constexpr size_t kLastBufferSize = 1024 * 1024;
 
 std::string WithSlash(std::string path) {
   // An empty path stays empty rather than becoming "/", so an unknown folder is not turned into
@@ -26,21 +35,83 @@
   return path;
 }
 
+// The variable's value when it is an absolute path, else empty.
+std::string AbsoluteFromEnvironment(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (v && v[0] == '/') return v;
+  return {};
+}
+
+// The user's home folder in the password database; empty when there is no entry, when the lookup
+// fails or when the entry holds no absolute path.
+std::string PasswordDatabaseHome(uid_t uid) {
+  for (size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+    // getpwuid_r keeps the entry's strings in this buffer, so threads do not share storage as they
+    // would with getpwuid.
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
+    // A user without an entry gives no error but leaves `found` null.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  // An empty or relative HOME is skipped in favour of the password database, with /tmp as the last
-  // resort.
-  if (home && home[0] == '/') return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/tmp";
+  // An empty or relative HOME is skipped in favour of the password database, and an unusable entry
+  // there in favour of /tmp as the last resort.
+  std::string home = AbsoluteFromEnvironment("HOME");
+  if (home.empty()) home = PasswordDatabaseHome(getuid());
+  if (home.empty()) home = "/tmp";
+  return home;
 }
 
 // An XDG base folder: the variable's value when it is an absolute path, else
 // the given default below the home folder.
 std::string XdgFolder(const char* variable, const char* fallback_below_home) {
-  const char* v = std::getenv(variable);
-  if (v && v[0] == '/') return WithSlash(v);
+  const std::string base = AbsoluteFromEnvironment(variable);
+  if (!base.empty()) return WithSlash(base);
   return WithSlash(HomeFolder() + "/" + fallback_below_home);
+}
+
+// The complete target of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const char* link_path) {
+  for (size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+    std::string target(size, '\0');
+    const ssize_t n = readlink(link_path, target.data(), target.size());
+    if (n <= 0) return {};
+    // readlink does not report truncation, so a full buffer may hold only a part of the target.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+  }
+  return {};
+}
+
+// True when both paths lead to the same existing file, after following symbolic links.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+struct FreeMemory {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The folder's path without "..", "." and symbolic links; empty when realpath fails.
+std::string ResolvedFolder(const std::string& folder) {
+  // Given no buffer, realpath allocates one of the right size.
+  const std::unique_ptr<char, FreeMemory> real(realpath(folder.c_str(), nullptr));
+  if (!real) return {};
+  return WithSlash(real.get());
 }
 
 }  // namespace
@@ -56,15 +127,16 @@
 }
 
 std::string ExecutablePath() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  std::string path(buf, static_cast<size_t>(n));
+  const char* const self = "/proc/self/exe";
+  std::string path = LinkTarget(self);
   const std::string deleted = " (deleted)";
   // The kernel appends " (deleted)" to the link once the file has been replaced or removed:
   // "/usr/bin/rodent (deleted)" becomes "/usr/bin/rodent". The size check requires at least one
-  // character before the mark.
-  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+  // character before the mark. When the whole path still leads to the running file, the ending is
+  // part of the file's own name and stays.
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+      !IsSameFile(path.c_str(), self)) {
     path.resize(path.size() - deleted.size());
   }
   return path;
@@ -84,11 +156,10 @@
   if (!exe.empty()) {
     const std::string beside = exe + "../share/rodent/";
     if (IsFile(beside + "config.xml")) {
-      char real[PATH_MAX];
       // Resolves the "..", so "/usr/bin/../share/rodent/" is returned as "/usr/share/rodent/"; the
       // unresolved path is used if realpath fails.
-      if (realpath(beside.c_str(), real)) return WithSlash(real);
-      return beside;
+      const std::string resolved = ResolvedFolder(beside);
+      return resolved.empty() ? beside : resolved;
     }
   }
   const std::string installed = WithSlash(installed_folder);
@@ -149,9 +220,9 @@
 }  // namespace
 
 std::string RuntimeFolder() {
-  const char* v = std::getenv("XDG_RUNTIME_DIR");
+  const std::string folder = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
   // Unlike RuntimeFolders, the variable is used only when it names an existing folder.
-  if (v && v[0] == '/' && IsFolder(v)) return WithSlash(v);
+  if (IsFolder(folder)) return WithSlash(folder);
   return PrivateRuntimeFolder();
 }
 
